Before a batch writes a remittance, it looks in the remittance folder for a file with the same bank, account and file number. FindRemittance misses that file when its header writes the same values another way: a check digit "x" instead of "X", a blank check digit instead of "0", or a number padded with blanks instead of zeros. The batch is then told that no earlier file exists, and the bank may get the same titles twice. Such headers should count as the same remittance. A number field left entirely blank must still not count as zero.

FindRemittance reads the first record of each candidate, passes it to HeaderKey, and compares the result with key through operator==. HeaderKey cuts the fields out of the record with Slice and copies them unchanged. The comparison is therefore byte for byte: two headers that state the same agency, account and file number are different remittances as soon as one byte of writing differs. For a check whose purpose is to stop a second registration, that is too strict, because a miss is silent and looks exactly like a clean folder.

The differences that matter are narrow. NumberField produces numbers zero-filled to the field's width, so the key for the run has zeros on the left, while another program that puts files into the same folder may pad with blanks. A check digit can be the letter "X", and it may be typed in lower case in one table and in upper case in the next. An empty check digit is meant to be written as "0" on our side, but a header from elsewhere may leave the position blank. None of these changes which account or file number is meant.

One example shows the gap. Say key holds bank "001", agency "01234" with digit "X", account "000000056789" with digit "0", and file number "000007". A file in the folder carries agency "01234" with digit "x", account "       56789" with a blank digit, and file number "     7". Under the present comparison, agency_digit, account, account_digit and file_number all differ, so the loop passes over the file and FindRemittance returns an empty string. With the new comparison, both sides reduce to "001", "1234", "X", "56789", "0" and "7", they are equal, and the path of that file comes back.

I could normalise inside HeaderKey, but its result is the key a header carries, and RemittanceKey is described as holding the bytes the way the header writes them. Anyone who calls HeaderKey directly would then get "1234" where the record says "01234". Changing the operator== of RemittanceKey is no better: it belongs to the header, and it would make plain equality mean something surprising. So the tolerance belongs in FindRemittance, the place that asks whether two remittances are the same. HeaderKey keeps returning the raw fields, and I add a comment there that says so.

The shape I settle on is a local helper, ComparableKey, which turns a RemittanceKey into another one whose fields hold only the value. FindRemittance reduces the wanted key once before it scans the folder, reduces each header's key as it is read, and compares the two with the existing operator==. I prefer this to a hand-written field-by-field comparison, because the rule for each field stands in one initialiser and both sides necessarily go through the same rule. The bank code is copied as it is, since it is a fixed three-character code and I see no reason to loosen it.

For the numbers, NumberWithoutFill trims the field and drops leading zeros but keeps the last character, so "000000" becomes "0" instead of an empty text. Taking the smaller of find_first_not_of('0') and size() - 1 covers the all-zero case, because npos is larger than any position. Trimming both ends also lets a number aligned to the left with blanks after it match. A file number such as "0000-5", which ZeroPadInt can produce for a negative value, becomes "-5" and still differs from "5".

A number field that is entirely blank needs care. If it were read as zero, a header with no file number at all would match a run whose NUM_ARQUIVO is 0, and a false match probably holds up a legitimate run. NumberWithoutFill therefore returns a blank field untouched, so "      " never equals "0". That early return also keeps size() - 1 from underflowing on an empty text. The check digit follows the opposite rule on purpose: CheckDigitValue reads a blank as "0", because that is how an empty digit is sent in our own files.

Whatever matches today keeps matching, since equal keys reduce to equal keys; the new comparison can only accept more files. There is one consequence for the caller in batch_run.cpp, which takes the returned path as the earlier file. When a folder holds both a differently written header and an identical one, the scan still goes in name order, so the path returned may now be that of the differently written file if its name sorts first. That fits the promise of the first file by name, and either file is a valid warning.

The optional also needs attention. At present the comparison of an empty optional with key is simply false, which is how files that are no CNAB 240 header get skipped. ComparableKey needs a real key, so the loop has to test that the optional holds a value before it dereferences it. The cost is a few short strings per header, which is negligible beside opening the file.

A test should write small *.rem files into a temporary folder and check that FindRemittance finds the header from the example above, with each difference also tried alone. It should also pin the limits: a different digit such as "1" against "X", a different file number, and a blank file number against "000000" must all give an empty result. One more case should call HeaderKey on a record with blank-padded fields and expect those fields back unchanged. Finally, two matching files with different writing should yield the one whose name comes first.

@@ -29,6 +29,22 @@
     return Utf8ToCp1252(AccountDigits(number, width));
 }
 
+// What a numeric field says, whatever fills it: "000123", "   123" and "123   " give "123" and
+// a field of zeros gives "0". A field of blanks holds no number and stays as it is, so it is
+// never taken for zero.
+std::string NumberWithoutFill(const std::string& field) {
+    const std::string number = Trim(field);
+    if (number.empty()) return field;
+    return number.substr(std::min(number.find_first_not_of('0'), number.size() - 1));
+}
+
+// What a check digit says: "x" is the digit "X", and a blank one is "0", the digit written for
+// a beneficiary without one.
+std::string CheckDigitValue(const std::string& digit) {
+    const std::string value = Trim(digit);
+    return value.empty() ? "0" : UpperAscii(value);
+}
+
 bool IsRemittanceName(const fs::path& path) {
     return UpperAscii(path.extension().string()) == ".REM";
 }
@@ -40,6 +56,17 @@
     in.read(record.data(), static_cast<std::streamsize>(record.size()));
     record.resize(static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
     return record;
+}
+
+// key with its fields reduced to what they say, so that two writings of one remittance compare
+// equal. The bank is a fixed code and stays as written.
+RemittanceKey ComparableKey(const RemittanceKey& key) {
+    return RemittanceKey{key.bank,
+                         NumberWithoutFill(key.agency),
+                         CheckDigitValue(key.agency_digit),
+                         NumberWithoutFill(key.account),
+                         CheckDigitValue(key.account_digit),
+                         NumberWithoutFill(key.file_number)};
 }
 
 }  // namespace
@@ -68,12 +95,16 @@
         Slice(record, 143, 143) != "1") {
         return std::nullopt;
     }
+    // The fields as the file writes them; FindRemittance evens out the ways of writing them.
     return RemittanceKey{std::string(Slice(record, 1, 3)),   std::string(Slice(record, 53, 57)),
                          std::string(Slice(record, 58, 58)), std::string(Slice(record, 59, 70)),
                          std::string(Slice(record, 71, 71)), std::string(Slice(record, 158, 163))};
 }
 
 std::string FindRemittance(const std::string& folder, const RemittanceKey& key) {
+    // Another program, or a table typed another way, may have written the same remittance with
+    // other filling or another form of a check digit: the bank would still receive it twice.
+    const RemittanceKey wanted = ComparableKey(key);
     std::error_code ec;
     std::vector<fs::path> candidates;
     for (fs::directory_iterator it(NativePath(folder), ec), end; !ec && it != end;
@@ -86,7 +117,8 @@
     }
     std::sort(candidates.begin(), candidates.end());
     for (const fs::path& path : candidates) {
-        if (HeaderKey(FirstRecord(path)) == key) return path.string();
+        const std::optional<RemittanceKey> carried = HeaderKey(FirstRecord(path));
+        if (carried && ComparableKey(*carried) == wanted) return path.string();
     }
     return {};
 }
